When a cost-limit test fails, its output rarely says why. A wrong open result prints two booleans without what the program said, an unreadable data file shows up as empty bytes, and windows that stay open are not named. A zlib failure while building a test archive goes unnoticed. A case that shows no message where one is expected also keeps the later cases from running.

Make these failures explain themselves, let the later cases run after a missing message, and list only the wrongly titled windows in the many-drawings test. Every check must stay at least as strict.

These tests open files through the whole program, so a failure can have many causes: a limit that fired too early, a reader that gave up, a broken test file. The checks have most of the evidence at hand, because a RecordingPrompt is installed around each open in the loop and around the large archive. Most of them throw that evidence away. What I want is better failure output, with the conditions themselves left as strict as they are.

The clearest example is the check on the open result. It compares document != nullptr with c.opens and streams nothing. Suppose a case has c.opens true, and the program refuses the file with one message about a limit. Today the output is the SCOPED_TRACE name and false against true. The message that explains the refusal sits in prompt.texts and is never printed. With the new lines, the same failure also prints that message together with its caption.

I put the formatting into a small helper, Said, which takes the prompt. RecordingPrompt appends to texts and captions together in Ask, so the same index belongs to the same message in both lists. It also keeps notes, the remarks of an unattended run, and I print those after the messages. When there is nothing in either list, the helper answers that no message was shown. That is useful information too, since an empty line would look like a formatting slip.

The message check has a second weakness. ASSERT_FALSE(prompt.texts.isEmpty()) leaves the test function when nothing was shown, so one silent refusal hides the result of every later case. I turn it into EXPECT_FALSE, with the expected word in its text. The test still fails. The search that follows is safe on an empty list, because joining no strings gives an empty string, and that does not contain the expected word.

The price is that a silent refusal now reports two failures instead of one, the empty list and the missing word. I could fold both into the single contains check, but I prefer to keep both conditions standing. The second failure also prints whatever notes there were, which the first one does not. After that, the loop closes the windows and goes on to the next case as usual.

Closing is the step where I keep the assertion fatal. If windows of one case stay open, the following cases start from a dirty state and their results mean little. Today a timeout there only says that the condition was false. Both tests contain the same pair, OnCloseAll followed by WaitFor on an empty WindowTitles, so I move the pair into one helper, CloseAll. It returns a testing::AssertionResult, and on failure that result carries the titles still open.

A bool with the titles streamed at each call site would also work, but the two places would then have to repeat the same text. AssertionResult is the type gtest offers for this, and ASSERT_TRUE accepts it directly. The wait itself does not change: the condition is the same, and so is the default time limit of WaitFor. I also stream Said there, because a question asked during closing could be what keeps a window open.

The compression helper has a more serious gap. Deflated ignores the results of deflateInit2 and deflate. If either fails, the function returns too few bytes or none, and the archive built from them is damaged. For a case that expects no document and names no message, the open result is the only check on the outcome. A damaged archive is probably refused as well, so such a case could pass without ever meeting the limit it is about.

So I keep the zlib result. A failed deflateInit2 is reported and ends the function at once. After the loop, the last deflate result must be Z_STREAM_END, and z.total_in must equal total. The second condition catches a call in the middle that did not take its input, even if the stream finishes properly later. zError comes from the zlib header that is already included, and it turns the code into words.

I deliberately do not demand Z_OK from each deflate call. The inner loop repeats while avail_out is 0. When a call fills the buffer exactly and consumes all its input, the next call has nothing to do, and zlib answers Z_BUF_ERROR, which is not fatal. A check inside the loop would have to allow for that. Looking at the end state avoids the special case, because the last pass uses Z_FINISH and a complete stream ends with Z_STREAM_END.

Fixture has a similar problem in a milder form. It returns an empty QByteArray when the open fails, so the path and the reason are lost. Take Fixture("page-fills.wmf") with that file missing: now the caller gets empty bytes and nothing else. With the new lines, the failure gives the full path under the cost folder and the text of errorString. A file that opens but yields no bytes gets its own text, because errorString would say nothing useful about a file that is simply empty. The return value stays empty in both situations.

After the loop, the ordinary plot is opened without a recording prompt, since the one in the loop has gone out of scope and its destructor resets the installed prompt. I install a new one there and stream what it recorded. Should this last open fail with a message, the output then contains it, and the question is answered by the recorder rather than by whatever the default prompt does. The expectation itself, a document that is not null, is unchanged.

The many-drawings test has the opposite problem in one place: when any title is wrong, it prints all of them. With 100 windows of which one is titled notes.txt, the present check prints 100 lines, and the reader has to find the odd one. I collect the titles without drawing.plt and require that list to be empty, which is the same condition as std::all_of. The failure then says 1 of 100 and prints that single title. The checks on the open result, the window count and the number of messages stream Said as well.

No new case is needed to pin this down, because the change concerns only what a failing check reports and how far a run gets after one. Streamed values after a gtest check are evaluated only when it fails, so the formatting does not run in a passing test. The new zlib and data file checks hold whenever the archives and files are sound. To verify the texts, I would temporarily misspell a data file name and one expected word, then read the output.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 using qx::test::AppWorld;
 
@@ -53,7 +54,11 @@
 QByteArray Deflated(const QByteArray& head, const QByteArray& chunk, qint64 total, quint32& crc)
 {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+        ADD_FAILURE() << "deflateInit2: " << zError(result);
+        return {};
+    }
     QByteArray block = head;
     while (block.size() < (1 << 20))
         block += chunk;
@@ -70,10 +75,14 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer.data());
             z.avail_out = uInt(buffer.size());
-            deflate(&z, flush);
+            result = deflate(&z, flush);
             out.append(buffer.constData(), buffer.size() - qsizetype(z.avail_out));
         } while (z.avail_out == 0);
     }
+    // An incomplete stream makes a damaged archive, which may be refused for that and not for what
+    // it expands to.
+    EXPECT_EQ(result, Z_STREAM_END) << "deflate: " << zError(result);
+    EXPECT_EQ(qint64(z.total_in), total) << "deflate did not take in the whole entry";
     deflateEnd(&z);
     return out;
 }
@@ -119,10 +128,42 @@
     return EndArchive(zip, central, 1);
 }
 
+// The bytes of a file of the cost folder; empty, after a failure naming the file, when there are none.
 QByteArray Fixture(const char* name)
 {
     QFile f(QStringLiteral(QX_TEST_DATA_DIR "/cost/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "no bytes read from " << f.fileName().toStdString();
+    return bytes;
+}
+
+// What the program said while the prompt was installed, for the text of a failed check: each
+// message with its caption, then the remarks of an unattended run.
+std::string Said(const qx::test::RecordingPrompt& prompt)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < prompt.texts.size(); ++i)
+        lines << QStringLiteral("message \"%1\": %2").arg(prompt.captions[i], prompt.texts[i]);
+    for (const QString& note : prompt.notes)
+        lines << QStringLiteral("note: %1").arg(note);
+    if (lines.isEmpty())
+        return "the program showed no message";
+    return "the program said:\n" + lines.join(u'\n').toStdString();
+}
+
+// Closes all document windows; a failure names the ones still open when the time is up.
+testing::AssertionResult CloseAll(AppWorld& world)
+{
+    world.app->OnCloseAll();
+    if (qx::test::WaitFor([&] { return world.WindowTitles().isEmpty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still open:\n" << world.WindowTitles().join(u'\n').toStdString();
 }
 
 } // namespace
@@ -169,19 +210,21 @@
         const QString path = world.dir.Write(QString::fromLatin1(c.name), c.bytes);
         qx::test::RecordingPrompt prompt;
         CQuorvexDoc* document = world.app->OpenDocumentFile(path);
-        EXPECT_EQ(document != nullptr, c.opens);
+        EXPECT_EQ(document != nullptr, c.opens) << Said(prompt);
         if (c.message) {
-            ASSERT_FALSE(prompt.texts.isEmpty());
+            // Not fatal: the cases after this one still run.
+            EXPECT_FALSE(prompt.texts.isEmpty()) << "expected a message with \"" << c.message << "\"";
             EXPECT_TRUE(prompt.texts.join(u'\n').contains(QLatin1String(c.message)))
-                << prompt.texts.join(u'\n').toStdString();
+                << "expected \"" << c.message << "\"; " << Said(prompt);
         }
-        world.app->OnCloseAll();
-        ASSERT_TRUE(qx::test::WaitFor([&] { return world.WindowTitles().isEmpty(); }));
+        ASSERT_TRUE(CloseAll(world)) << Said(prompt);
     }
     // Still up: an ordinary plot opens after them all.
+    qx::test::RecordingPrompt prompt;
     EXPECT_NE(
         world.app->OpenDocumentFile(world.dir.Write(QStringLiteral("after.plt"), qx::test::PlotBytes())),
-        nullptr);
+        nullptr)
+        << Said(prompt);
 }
 
 namespace {
@@ -233,14 +276,17 @@
                         "IN;SP1;PU0,0;PD" + QByteArray::number(i + 10) + ",4000;PU;SP0;"});
     const QString path = world.dir.Write(QStringLiteral("set.zip"), StoredZip(entries));
     qx::test::RecordingPrompt prompt;
-    EXPECT_NE(world.app->OpenDocumentFile(path), nullptr);
+    EXPECT_NE(world.app->OpenDocumentFile(path), nullptr) << Said(prompt);
     const QStringList titles = world.WindowTitles();
-    EXPECT_EQ(titles.size(), 100);
-    EXPECT_TRUE(std::all_of(titles.begin(), titles.end(), [](const QString& t) {
-        return t.contains(QLatin1String("drawing.plt"));
-    })) << titles.join(u'\n').toStdString();
-    ASSERT_EQ(prompt.texts.size(), 1);
+    EXPECT_EQ(titles.size(), 100) << Said(prompt);
+    QStringList wrongTitles;
+    for (const QString& title : titles)
+        if (!title.contains(QLatin1String("drawing.plt")))
+            wrongTitles << title;
+    EXPECT_TRUE(wrongTitles.isEmpty()) << wrongTitles.size() << " of " << titles.size()
+                                       << " windows have another title:\n"
+                                       << wrongTitles.join(u'\n').toStdString();
+    ASSERT_EQ(prompt.texts.size(), 1) << Said(prompt);
     EXPECT_TRUE(prompt.texts[0].contains(QLatin1String("5 more drawings"))) << prompt.texts[0].toStdString();
-    world.app->OnCloseAll();
-    ASSERT_TRUE(qx::test::WaitFor([&] { return world.WindowTitles().isEmpty(); }));
-}
+    ASSERT_TRUE(CloseAll(world)) << Said(prompt);
+}
